The database tests say nothing about reading rows for many identifiers in one go, or about looking such rows up by key afterwards. A mistake in how a long identifier list is divided, or in which rows belong to a key, would go unnoticed. Please cover list division, the order of rows across parts on both engines, and lookup by key, including Null keys.

The parameterized cases around this spot check single statements, such as a parameter compared with a literal and the FIRST clause, while the plain `Query` cases check the handling of statement text. The query header also declares `idListTexts`, `openForIds` and `RowsByKey`, which together serve one job: read rows for many identifiers, then find each identifier's rows. Their contract has details that are easy to break quietly, because a wrong split or a misplaced Null key still returns a plausible result.

I split the coverage by what it depends on. `openForIds` sends real SQL, so its case belongs in `DataSetTest`, where it runs on SQLite and on Firebird. `idListTexts` only builds text, and `RowsByKey` only needs a `DataSet`, which can be constructed in memory. Running those two against a server would add set-up without testing anything more, so they become plain cases. `POZ` would also serve poorly for the key lookup: its only integer column is `ID`, and the fixture gives each row its own value, so no key would have two rows.

For `openForIds` I pass the identifiers 1, 2, 4, 99 and 2 with a part size of 2 and a descending order. The header promises that each identifier is listed once and that rows come part after part, so the lists are (1,2) and (4,99). The first part gives 2 and 1, the second gives 4, and the expected order is 2, 1, 4. A single statement over the same identifiers would give 4, 2, 1, so the expectation really distinguishes the parts. The repeated 2 falls outside the first pair, so a repeat that was listed again would show up as an extra row. The 99 matches no row and must simply contribute nothing. I keep the distinct identifiers ascending on purpose: the header does not say whether removing repeats preserves the caller's order, and the case should not settle that by accident.

For `idListTexts` I use five identifiers out of numeric order, 5, 3, 9, 1 and 7, again with two per part. They must give "(5,3)", "(9,1)" and "(7)", which pins both the caller's order and the short last part. The identifiers 8 and 6 with the same part size fill one part exactly and must give just "(8,6)", without an empty list after it, since an empty list is probably a syntax error on at least one engine.

For `RowsByKey` the rows are keyed 1, 2, 1 and Null. Key 1 must return its two rows as "a" then "c", and key 3 must return a data set without rows. The Null row is the subtle one: a Null reads as 0 through `integer`, so a lookup that forgot to test for Null would file that row under key 0. Checking that key 0 is absent catches this. I leave an empty identifier list out, because the header does not state what it returns.

@@ -225,6 +225,17 @@
   q.bindText(QStringLiteral("TYPSPR"), QStringLiteral("*"));
   // Binding "*" makes the literal branch true for every row, giving 4.
   EXPECT_EQ(q.open().recordCount(), 4);
+}
+
+TEST_P(DataSetTest, RowsForManyIdsComePartAfterPart) {
+  // Two identifiers go into each part, so the lists are (1,2) and (4,99). The second 2 is not
+  // listed again, and no row has ID 99.
+  const DataSet ds = openForIds(*connection_, QStringLiteral("select ID, NAZWA from POZ where ID IN"),
+                                {1, 2, 4, 99, 2}, 2, QStringLiteral(" order by ID desc"));
+  QList<qint64> ids;
+  for (const DataSet::Row& row : ds.rows()) ids.append(DataSet::integerOf(row[0]));
+  // Each part is ordered on its own. One statement for all the identifiers would give 4, 2, 1.
+  EXPECT_EQ(ids, (QList<qint64>{2, 1, 4}));
 }
 
 TEST_P(DataSetTest, FirstRowClauseRunsOnBothEngines) {
@@ -358,6 +369,29 @@
   EXPECT_EQ(q.open().recordCount(), 1);
 }
 
+TEST(Query, IdListsKeepTheOrderAndThePartSize) {
+  EXPECT_EQ(idListTexts({5, 3, 9, 1, 7}, 2),
+            (std::vector<QString>{QStringLiteral("(5,3)"), QStringLiteral("(9,1)"), QStringLiteral("(7)")}));
+  // A list that fills its part exactly is not followed by an empty one.
+  EXPECT_EQ(idListTexts({8, 6}, 2), (std::vector<QString>{QStringLiteral("(8,6)")}));
+}
+
+TEST(RowsByKey, RowsKeepTheirOrderAndNullBelongsToNoKey) {
+  const DataSet rows(QStringList{QStringLiteral("KLUCZ"), QStringLiteral("NAZWA")},
+                     {DataSet::Row{1, QStringLiteral("a")}, DataSet::Row{2, QStringLiteral("b")},
+                      DataSet::Row{1, QStringLiteral("c")}, DataSet::Row{QVariant(), QStringLiteral("d")}});
+  const RowsByKey byKey(rows, u"KLUCZ");
+  DataSet ones = byKey.rowsOf(1);
+  ASSERT_EQ(ones.recordCount(), 2);
+  EXPECT_EQ(ones.text(u"NAZWA"), QStringLiteral("a"));
+  ones.next();
+  EXPECT_EQ(ones.text(u"NAZWA"), QStringLiteral("c"));
+  EXPECT_TRUE(byKey.contains(2));
+  // A Null reads as 0, but its row must not be found under key 0.
+  EXPECT_FALSE(byKey.contains(0));
+  EXPECT_TRUE(byKey.rowsOf(3).isEmpty());
+}
+
 TEST(Connection, ScriptIsSplitAtLineEndSemicolons) {
   // The comment line and empty lines are dropped and CRLF is accepted. Each statement ends at a
   // semicolon that closes a line, the semicolon itself is removed, and inner newlines stay.
